The EQ graph tests should pin down how the idle service shares out its work. When several changes hit two graphs before the service comes, one call must finish one graph and leave the other waiting, and the latest value must count. A graph skipped while disabled must also be computed once it is enabled and marked again. Otherwise blocked input or a stale strip could go unnoticed.

The idle service exists so that a burst of changes on many strips does not block input: EQGraphList hands out one graph per call to Service_Changes and moves UpdateIndex on. The case about marking and disabled graphs ends on a settled state. There the disabled graph a has lost its mark with 0 samples computed, and c has lost its mark with 200 samples. Such a final state looks the same whether the service takes one marked graph per call or drains the whole list in a single call, so it does not protect the sharing out of the work.

The same case leaves a second question open. It stops with a disabled and at 0 samples, which shows that the graph was skipped but not that it recovers. If a graph stayed stale after being enabled again, these closing checks would still pass, although the strip would show an old curve. I can continue from exactly this state, because a is already in the condition that matters: unmarked, disabled and without computed samples.

For the sharing I want a separate case with two graphs on the same EQ module, placed one above the other without overlapping. Band 1 gets the gains 3, 6 and 9, and both graphs are told after each value. Three notifications per graph should leave one mark per graph and UpdateIndex at 0. I call Service_Changes directly instead of going through Idle, because Idle loops until nothing waits and would hide the step between the two graphs.

After the first call, the upper graph should have 200 samples and no mark, while the lower one should still be marked with 0 samples and UpdateIndex should be 1. After the second call, the lower graph should have 200 samples as well, UpdateIndex should be -1, and a further call should return false. A service that computed both graphs at once would fail on the lower graph's 0 samples, and one that needed a pass per notification would fail on the later checks. The coefficient for the gain should be 9 in both graphs, since 9 is the last value written. It also lies within the 18 dB limit that the graph applies, so the clamp plays no part in the result.

For the disabled graph, I enable a again and call Repaint, which asks its curve for a new computation and marks it. I do not assume that SetEnabled marks the graph by itself, so the explicit Repaint is what the checks rest on. The mark should be set and UpdateIndex should be back at 0. Once Idle has run, a should go from 0 to 200 samples and lose its mark. The existing expectations stay as they are, and only the test program is affected.

@@ -126,6 +126,33 @@
   EXPECT_FALSE(EQGraphList.Service_Changes());
 }
 
+TEST_F(EQGraphTest, ABurstIsWorkedOffOneGraphPerCall) {
+  tEQGraph* upper = Graph(nullptr, eq, 40, 0);
+  tEQGraph* lower = Graph(nullptr, eq, 40, 50);
+  // Every change reaches both graphs before the idle service comes once.
+  for (float gain : {3.0f, 6.0f, 9.0f}) {
+    Set(eq, 1, egGain, gain);
+    upper->TallyChanged();
+    lower->TallyChanged();
+  }
+  EXPECT_EQ(EQGraphList.UpdateIndex, 0);
+  // Idle would hide the step between the graphs, so the service is called directly.
+  EXPECT_TRUE(EQGraphList.Service_Changes());
+  EXPECT_FALSE(upper->Changed);
+  EXPECT_EQ(upper->ParametricCurve->nSamplesUpdated, 200);
+  EXPECT_TRUE(lower->Changed);
+  EXPECT_EQ(lower->ParametricCurve->nSamplesUpdated, 0);
+  EXPECT_EQ(EQGraphList.UpdateIndex, 1);
+  EXPECT_TRUE(EQGraphList.Service_Changes());
+  EXPECT_FALSE(lower->Changed);
+  EXPECT_EQ(lower->ParametricCurve->nSamplesUpdated, 200);
+  EXPECT_EQ(EQGraphList.UpdateIndex, -1);
+  EXPECT_FALSE(EQGraphList.Service_Changes());
+  // The last value of the burst is the one that counts.
+  EXPECT_EQ(upper->ParametricCurve->EQCoeffs[1][ecGain], 9);
+  EXPECT_EQ(lower->ParametricCurve->EQCoeffs[1][ecGain], 9);
+}
+
 TEST_F(EQGraphTest, MarkingRestartsTheScanAndDisabledGraphsLoseTheirMark) {
   tEQGraph* a = Graph(nullptr, eq, 40, 0);
   tEQGraph* b = Graph(nullptr, eq, 40, 50);
@@ -147,6 +174,14 @@
   EXPECT_EQ(a->ParametricCurve->nSamplesUpdated, 0);  // skipped, not computed
   EXPECT_FALSE(c->Changed);
   EXPECT_EQ(c->ParametricCurve->nSamplesUpdated, 200);
+  // Enabled and marked again, the skipped graph catches up.
+  a->SetEnabled(true);
+  a->Repaint();
+  EXPECT_TRUE(a->Changed);
+  EXPECT_EQ(EQGraphList.UpdateIndex, 0);
+  Idle();
+  EXPECT_FALSE(a->Changed);
+  EXPECT_EQ(a->ParametricCurve->nSamplesUpdated, 200);
 }
 
 TEST_F(EQGraphTest, ALowFilterGraphShowsOnlyTheKneeAndNoTicks) {
